The store's tests compare results, but they do not pin how an object or a fold progress record reaches the disk. Crash safety depends on that order: the bytes have to be written and flushed under the temporary name before the rename, and the directory has to be flushed after it.

Cover that order for puts and for both kinds of file publication, including that a target keeps its old bytes until the rename. Also cover publishing when the system accepts one byte per write, failed puts, fold progress written through the store, and the progress failures not yet checked. The existing checks stay.

The store promises durability, and that promise is about order rather than results. A publication writes a hidden sibling, flushes it, renames it over the target and flushes the directory. If the flush came after the rename, a put would still return success and the file would still hold the right bytes, so a test that looks only at the result would not notice. Only a power failure would, and by then the object's name could stand over bytes that never reached the disk.

The present tests look mostly at results. In the replacement test, `auto again = s.put(object);` goes through a store on the system's own table, and the checks after it ask whether the put counted as a write and what the file holds. The fixture already has `recorded()`, which builds a store on the recording table, but the puts here do not use it. The means of seeing the order exist, and the put tests leave them aside.

The recording table comes with a seam that fits this need. It keeps the operation and path of each call, tells an observer about a call before it is made, and can fail the call at a chosen index with `EIO`. I can build on those three abilities without changing the support header.

The first decision is how strictly to compare the calls. Comparing the whole list would be the tightest check, but a put also looks at what is there already and may make or flush a directory on the way, and none of that belongs to this contract. I therefore add `publication`, which gives the four required steps for a target, and `recorded_in_order`, which accepts other calls between them. When a step is missing, its failure message names that step and its path, which helps more than a bare false.

Tolerating extra calls has a weakness: a stray early rename followed by a correct sequence would pass. So I pair the order with counts from `calls_of`. With exactly one rename, and that one matched after the flush of the temporary file, nothing can have been renamed into place before its bytes were flushed. For a replaced object I also expect no unlink, because removing the old file first would leave a moment with no file under the object's name.

The second decision is how to plan a failure. The seam takes an index, but a number written into a test would depend on how many lookups come before the step in question. `fail_first` takes the operation's name instead and sets `fail_at` from inside the observer. This works because the seam has already appended the call when it informs the observer, and it compares `fail_at` only afterwards, so `calls.size() - 1` is the index of the call about to be made.

The replacement test shows the difference best. For the held text `the objecT` and the object `the object`, the present lines establish that the put is a write and that the file ends up as `the object`. With the recorded store the same pass also requires a write and a flush of the temporary file, then the rename to the object's path, then the flush of its parent directory. The seam has to be reset in each pass of the loop, or the calls of the first text would satisfy the check for the second.

Order alone does not say what a reader finds along the way, so another test uses the observer to read the target before each call. With `old` in place and `new` being published, the target must read `old` up to and including the moment before the rename, and `new` at any later call. Just before the rename the hidden sibling must already hold all of `new`. I run this for both `atomic_write` and `write_progress_file`, since they share these steps, and `publish_file` makes the choice that the failure cases currently spell out inline.

Short writes are a separate gap. A write may accept fewer bytes than it was given, and the contract says the file is written whole. The replacement functions here either fail or pass the call on, so I add one that hands a single byte to the system each time. For `new` that takes three calls. A publication that ignored the returned count would put `n` at the target and still report success, and the new check would catch that.

For puts that fail I use an object that is not stored yet and fail the write, the flush and the rename in turn. After each failure the object's path must be empty, and a later put with no planned failure must store it and count as a write. I check only that the put fails, not its text, because the exact texts belong to the file helpers and are checked in the parameterized cases.

Fold progress gets two tests through the store. The first writes a record with one fold and then one with two, and checks that the file holds the encoded bytes, that decoding them for the same job gives the record back, and that the `jobs` directory holds one file. `progress_after` builds records of the shape decoding demands, with the position equal to the number of folds and the last fold as the accumulated object.

The second starts from a good record and fails the write, the flush and the rename of its successor. The earlier record must survive each time. The leftovers follow from the temporary naming: the failed write leaves attempt 0 behind, the failed flush then has to use attempt 1 and leaves that, and the failed rename uses attempt 2 and removes it. So the directory holds two temporary files and the record, and a final successful write takes attempt 2 again and changes only the record.

The parameterized list has its own holes on the progress side. It checks a failed progress rename against equal bytes and a failed progress write, but not a rename with no target, a rename over different bytes, or a failed flush. The first two must give `publish progress: ` with the cross-device text and leave no temporary file, since a progress rename that fails is an error whatever stands at the target. The flush must give `write progress: ` with the input/output text and leave the temporary file, as the failed write does.

I leave one thing out on purpose. The contract gives no text for a publication whose final directory flush fails, and by then the new bytes are already under the target's name, so a case for it would fix my guess rather than a stated promise. The opening comment also needs a correction, because a table entry may now be replaced by a function that writes too little and not just by one that fails.

@@ -2,14 +2,20 @@
  * Exercises the durable store and its file publication helpers against real files in a test
  * directory, checking results, exact error texts and what is left on disk. Three kinds of
  * file-operations table drive the tests: the system's own, the recording one, whose calls land in
- * the process-wide seam, and copies of the system table with one entry replaced by a failing
- * function. The fixture prepares a store before each of its tests and resets the seam on both
+ * the process-wide seam, and copies of the system table with one entry replaced by a function that
+ * fails or writes less than it was given. Recorded runs check the order of the calls, look at the
+ * disk between them or have one fail.
+ * The fixture prepares a store before each of its tests and resets the seam on both
  * sides. The parameterized publication cases call the file helpers directly and need no store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +49,24 @@
 constexpr char exdev[] = "Invalid cross-device link (os error 18)";
 constexpr char enoent[] = "No such file or directory (os error 2)";
 
+// Chooses write_progress_file when progress is true and atomic_write when it is false.
+DistributedResult<void> publish_file(bool progress, const std::string& target, const Bytes& bytes,
+                                     const kyven::files::FileOperations& operations) {
+  return progress ? fs::write_progress_file(target, bytes, operations)
+                  : fs::atomic_write(target, bytes, operations);
+}
+
+// A record of the shape that decoding demands: the position is the number of folds, and the last
+// fold is the accumulated object.
+FoldProgress progress_after(const ArtifactId& job, std::vector<ArtifactId> folds) {
+  FoldProgress progress;
+  progress.job = job;
+  progress.position = folds.size();
+  progress.accumulated = folds.back();
+  progress.folds = std::move(folds);
+  return progress;
+}
+
 // The seam is one static object shared by every test in the process, so it is reset before each
 // test and again after it. Otherwise recorded calls or a planned failure would carry over into the
 // next test.
@@ -64,6 +88,37 @@
   DurableInterfaceStore store() const { return DurableInterfaceStore(path("store")); }
   DurableInterfaceStore recorded() const {
     return DurableInterfaceStore(path("store"), recording_operations());
+  }
+  // The steps that make a publication of target durable, when its first temporary name is free.
+  static std::vector<Call> publication(const std::string& target) {
+    const std::string hidden = fs::temporary_path(target, 0);
+    return {{"write", hidden},
+            {"flush", hidden},
+            {"rename", target},
+            {"flush_directory", stdfs::path(target).parent_path().string()}};
+  }
+  // Whether the seam recorded these steps in this order. Other calls may stand between them, since
+  // lookups and the making of directories are not part of what is checked.
+  static testing::AssertionResult recorded_in_order(const std::vector<Call>& steps) {
+    auto next = steps.begin();
+    for (const Call& call : seam().calls) {
+      if (next != steps.end() && call == *next) ++next;
+    }
+    if (next == steps.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << next->op << " of " << next->path << " in turn";
+  }
+  static std::ptrdiff_t calls_of(std::string_view op) {
+    const std::vector<Call>& calls = seam().calls;
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const Call& call) { return call.op == op; });
+  }
+  // Resets the seam and plans an input/output error for the first call of op. The seam has
+  // recorded a call by the time it tells of it, so the call's index is the last one.
+  static void fail_first(const std::string& op) {
+    seam().reset();
+    seam().observe = [op](const Call& call) {
+      if (call.op == op && !seam().fail_at) seam().fail_at = seam().calls.size() - 1;
+    };
   }
   std::vector<std::string> siblings(const std::string& directory) const {
     std::vector<std::string> names;
@@ -98,6 +153,35 @@
   EXPECT_EQ(s.progress_path(first->id), path("store") + "/jobs/" + first->id.to_hex() + ".work");
 }
 
+// A new object first needs the directory that its name begins with. The single rename comes after
+// the flush, so the object's name never stands over bytes that are not on stable storage.
+TEST_F(StoreTest, PutFlushesTheObjectBeforeItGetsItsName) {
+  const DurableInterfaceStore s = recorded();
+  const Bytes object = bytes_of("a new object");
+  const std::string file = s.object_path(ArtifactId::of(object));
+  auto stored = s.put(object);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_TRUE(stored->written);
+  std::vector<Call> steps = publication(file);
+  steps.insert(steps.begin(), Call{"mkdir", stdfs::path(file).parent_path().string()});
+  EXPECT_TRUE(recorded_in_order(steps));
+  EXPECT_EQ(calls_of("rename"), 1);
+  EXPECT_EQ(read(file), "a new object");
+}
+
+// The recorded open shows that the second put did look at the object through the table.
+TEST_F(StoreTest, PutOnlyReadsAnObjectItHolds) {
+  const Bytes object = bytes_of("held");
+  ASSERT_TRUE(store().put(object).has_value());
+  auto again = recorded().put(object);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_FALSE(again->written);
+  EXPECT_TRUE(recorded_in_order({Call{"open", store().object_path(again->id)}}));
+  for (const char* op : {"write", "rename", "unlink"}) {
+    EXPECT_EQ(calls_of(op), 0) << op;
+  }
+}
+
 // A file under an object's name whose bytes are not the object (shorter,
 // longer, other) is replaced whole, and the put counts as a write.
 TEST_F(StoreTest, PutReplacesAFileThatIsNotTheObject) {
@@ -112,13 +196,35 @@
     // The write helper takes a name relative to the test directory, while object_path gives the
     // full path.
     write(stdfs::relative(file, dir_).string(), held);
-    auto again = s.put(object);
+    seam().reset();
+    auto again = recorded().put(object);
     ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_TRUE(again->written) << held;
+    // The wrong file is renamed over and not removed first, so its name is never without a file.
+    EXPECT_TRUE(recorded_in_order(publication(file))) << held;
+    EXPECT_EQ(calls_of("rename"), 1) << held;
+    EXPECT_EQ(calls_of("unlink"), 0) << held;
     EXPECT_EQ(read(file), "the object");
     // One entry means that the replacement left no temporary file beside the object.
     EXPECT_EQ(siblings(stdfs::path(file).parent_path().string()).size(), 1u);
   }
+}
+
+// Whichever step fails, nothing stands under the object's name, and what the failures leave behind
+// does not keep a later put from storing the object.
+TEST_F(StoreTest, PutThatFailsStoresNothing) {
+  const Bytes object = bytes_of("stored at last");
+  const std::string file = store().object_path(ArtifactId::of(object));
+  for (const std::string op : {"write", "flush", "rename"}) {
+    fail_first(op);
+    EXPECT_FALSE(recorded().put(object).has_value()) << op;
+    EXPECT_FALSE(stdfs::exists(file)) << op;
+  }
+  seam().reset();
+  auto stored = recorded().put(object);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_TRUE(stored->written);
+  EXPECT_EQ(read(file), "stored at last");
 }
 
 // The limit is inclusive: 10 bytes pass a limit of 10 and fail a limit of 9. The altered file
@@ -160,6 +266,31 @@
                                                "store", "t.kdm"}));
 }
 
+// The seam tells of a call before it is made, so the target is read as a crash at that call would
+// leave it: the old bytes up to the rename and the new ones after it, never a part of them.
+TEST_F(StoreTest, TheTargetKeepsItsBytesUntilTheRename) {
+  const std::string target = path("t.kdm");
+  const std::string hidden = fs::temporary_path(target, 0);
+  for (const bool progress : {false, true}) {
+    write("t.kdm", "old");
+    seam().reset();
+    bool renamed = false;
+    seam().observe = [&](const Call& call) {
+      EXPECT_EQ(read(target), renamed ? "new" : "old") << call.op;
+      if (call.op == "rename") {
+        EXPECT_EQ(read(hidden), "new");
+        renamed = true;
+      }
+    };
+    auto written = publish_file(progress, target, bytes_of("new"), recording_operations());
+    EXPECT_EQ(error_message(written), "<succeeded>");
+    EXPECT_TRUE(recorded_in_order(publication(target)));
+    EXPECT_EQ(calls_of("rename"), 1);
+    // The observer refers to this pass's variables.
+    seam().reset();
+  }
+}
+
 int refuse_rename(const char*, const char*) {
   errno = EXDEV;
   return -1;
@@ -183,6 +314,11 @@
 int failing_flush(int) {
   errno = EIO;
   return -1;
+}
+
+// No failure: the system may accept fewer bytes than it is given, and the rest is then still due.
+ssize_t one_byte_at_a_time(int descriptor, const void* data, std::size_t size) {
+  return kyven::files::system_operations().write(descriptor, data, std::min<std::size_t>(size, 1));
 }
 
 // What each publication does when a step fails, and what it leaves behind.
@@ -216,8 +352,7 @@
   if (auto at = message.find("{target}"); at != std::string::npos) {
     message.replace(at, 8, target);
   }
-  auto written = c.progress ? fs::write_progress_file(target, bytes_of("new"), operations)
-                            : fs::atomic_write(target, bytes_of("new"), operations);
+  auto written = publish_file(c.progress, target, bytes_of("new"), operations);
   EXPECT_EQ(error_message(written), message);
   if (c.existing) {
     EXPECT_EQ(read(target), *c.existing);
@@ -245,6 +380,12 @@
         PublishCase{"ProgressHasNoSameBytesRule", true, "new",
                     [](auto& o) { o.rename = &refuse_rename; },
                     std::string("publish progress: ") + exdev, false},
+        PublishCase{"ProgressOverOtherBytes", true, "old",
+                    [](auto& o) { o.rename = &refuse_rename; },
+                    std::string("publish progress: ") + exdev, false},
+        PublishCase{"ProgressWithNoTarget", true, std::nullopt,
+                    [](auto& o) { o.rename = &refuse_rename; },
+                    std::string("publish progress: ") + exdev, false},
         PublishCase{"EveryNameTaken", false, std::nullopt, [](auto& o) { o.open = &always_taken; },
                     "cannot reserve an atomic temporary path", false},
         PublishCase{"EveryProgressNameTaken", true, std::nullopt,
@@ -257,7 +398,10 @@
                     [](auto& o) { o.flush = &failing_flush; }, std::string("write object: ") + eio,
                     true},
         PublishCase{"ProgressWriteFailure", true, "old", [](auto& o) { o.write = &full_disk; },
-                    "write progress: No space left on device (os error 28)", true}),
+                    "write progress: No space left on device (os error 28)", true},
+        PublishCase{"ProgressFlushFailure", true, "old",
+                    [](auto& o) { o.flush = &failing_flush; },
+                    std::string("write progress: ") + eio, true}),
     CaseName());
 
 // A missing directory is not a taken name, so the write gives up at attempt 0, whose path the
@@ -271,6 +415,18 @@
   EXPECT_EQ(error_message(fs::sync_directory(path("no-such-dir"))),
             "synchronize directory " + path("no-such-dir") + ": " + enoent);
   EXPECT_EQ(error_message(fs::read_bounded(missing, 10)), "read " + missing + ": " + enoent);
+}
+
+// A publication that took the first write for the whole would leave "n" at the target.
+TEST_F(StoreTest, ShortWritesStillPublishTheWholeFile) {
+  kyven::files::FileOperations operations = kyven::files::system_operations();
+  operations.write = &one_byte_at_a_time;
+  for (const bool progress : {false, true}) {
+    const std::string target = write("t.kdm", "old");
+    auto written = publish_file(progress, target, bytes_of("new"), operations);
+    EXPECT_EQ(error_message(written), "<succeeded>");
+    EXPECT_EQ(read(target), "new");
+  }
 }
 
 // The layout's directories are made in order, each flushed with the
@@ -312,6 +468,52 @@
             "create store: File exists (os error 17)");
 }
 
+// The second record takes the place of the first, so the job keeps a single file.
+TEST_F(StoreTest, WriteProgressReplacesTheRecordOfItsJob) {
+  const DurableInterfaceStore s = recorded();
+  const ArtifactId job = ArtifactId::of(bytes_of("job"));
+  const ArtifactId shard = ArtifactId::of(bytes_of("shard"));
+  const ArtifactId composed = ArtifactId::of(bytes_of("composed"));
+  const std::string file = s.progress_path(job);
+  for (const FoldProgress& progress :
+       {progress_after(job, {shard}), progress_after(job, {shard, composed})}) {
+    seam().reset();
+    auto written = s.write_progress(job, progress);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_TRUE(recorded_in_order(publication(file)));
+    const Bytes held = bytes_of(read(file));
+    EXPECT_EQ(held, progress.encode());
+    EXPECT_EQ(FoldProgress::decode(held, job).value(), progress);
+    EXPECT_EQ(siblings(path("store/jobs")).size(), 1u);
+  }
+}
+
+// The failed write leaves attempt 0 behind and the failed flush attempt 1. The failed rename
+// removes its attempt 2, which the last write then uses again.
+TEST_F(StoreTest, WriteProgressThatFailsKeepsTheLastRecord) {
+  const ArtifactId job = ArtifactId::of(bytes_of("job"));
+  const ArtifactId shard = ArtifactId::of(bytes_of("shard"));
+  const FoldProgress first = progress_after(job, {shard});
+  const FoldProgress second = progress_after(job, {shard, ArtifactId::of(bytes_of("composed"))});
+  const std::string file = store().progress_path(job);
+  ASSERT_TRUE(store().write_progress(job, first).has_value());
+  for (const std::string op : {"write", "flush", "rename"}) {
+    fail_first(op);
+    EXPECT_EQ(error_message(recorded().write_progress(job, second)),
+              (op == "rename" ? "publish progress: " : "write progress: ") + std::string(eio));
+    EXPECT_EQ(bytes_of(read(file)), first.encode()) << op;
+  }
+  const std::vector<std::string> left{
+      stdfs::path(fs::temporary_path(file, 0)).filename().string(),
+      stdfs::path(fs::temporary_path(file, 1)).filename().string(),
+      stdfs::path(file).filename().string()};
+  EXPECT_EQ(siblings(path("store/jobs")), left);
+  seam().reset();
+  EXPECT_EQ(error_message(recorded().write_progress(job, second)), "<succeeded>");
+  EXPECT_EQ(bytes_of(read(file)), second.encode());
+  EXPECT_EQ(siblings(path("store/jobs")), left);
+}
+
 // A manifest that is absent is a success with an empty value, not an error. The bytes written
 // under the second name are a valid manifest, as the read under its own job shows, so the refusal
 // comes from comparing the job inside with the job asked for.
